When UTL_SET_ASCII_READ rejects a listing with FILE_ERROR, the entry does not say whether the size, the listing's length or a data byte is at fault, nor which byte. Its error message should say so, with codes and routine names unchanged, so a damaged file can be repaired.

UTL_SET_ASCII_READ raises FILE_ERROR for four different faults. The size may not be readable as a number, the stream may be too short for the size it announces, a data byte may not be readable as hexadecimal, or a data byte may be above 0xFF. The first three all carry the routine "UTL_SET_ASCII_READ (10)", so their entries look the same. Only the last has its own step, (30), and even that one does not say which byte is wrong. The function knows the position and the counts at the point of failure, but it drops them.

I could give each cause its own step number, but the header documents (10) and (30), and the tests compare those routine texts. The message field of the entry is free for this: set_error passes no message, and UTL_ERROR_SET_MESSAGE copies its text, so a local buffer is enough. Callers that look only at the code or the trace get what they get today. Callers that print the entry or fetch its message will probably see the new text.

For the listing "12\n01 zz", the size needs 2 data bytes and the second one fails to parse. Today that gives FILE_ERROR at step (10) and nothing more. With the change, the same entry also says "Data byte 2 of 2 is missing or is not a number." For "12\n100 02", step (30) stays and the message becomes "Data byte 1 of 2 is 100, above ff."

The message has to be set after set_error, because it belongs to the current entry, and in the byte loop that means after UTL_ERROR_POP as well. An entry keeps 80 characters of message, and the longest of these texts fits. When left is negative, the length check is skipped, so a short listing is then reported by the byte at which the input ends. A test should pin down the message for each of the four faults, next to the unchanged code and routine. One case should have its bad byte in the second word, so that the numbering across words is checked.

@@ -192,8 +192,11 @@
 
 UtlSet* UTL_SET_ASCII_READ(FILE* stream) {
   int n = 0;
+  // Several faults share the step (10); the message of the entry tells them apart.
+  char message[128];
   if (fscanf(stream, "%d", &n) != 1) {
     set_error("WARNING", "FILE_ERROR", "UTL_SET_ASCII_READ (10)");
+    UTL_ERROR_SET_MESSAGE("The set size is missing or is not a number.");
     return nullptr;
   }
   int words = word_count(n);
@@ -204,6 +207,8 @@
   long long left = n >= 1 ? remaining(stream) : -1;
   if (left >= 0 && left < 2 * bytes - 1) {
     set_error("WARNING", "FILE_ERROR", "UTL_SET_ASCII_READ (10)");
+    snprintf(message, sizeof message, "Size %d needs %lld data bytes; %lld characters are left.", n, bytes, left);
+    UTL_ERROR_SET_MESSAGE(message);
     return nullptr;
   }
   UtlSet* set = UTL_SET_CREATE(n);
@@ -217,15 +222,20 @@
     for (int b = 0; b < count; ++b) {
       unsigned value = 0;
       const char* failed = nullptr;
-      if (fscanf(stream, "%x", &value) != 1)
+      long long number = 4LL * w + b + 1;  // counted from 1 over the whole listing
+      if (fscanf(stream, "%x", &value) != 1) {
         failed = "UTL_SET_ASCII_READ (10)";
-      else if (value > 0xFFu)
+        snprintf(message, sizeof message, "Data byte %lld of %lld is missing or is not a number.", number, bytes);
+      } else if (value > 0xFFu) {
         failed = "UTL_SET_ASCII_READ (30)";
+        snprintf(message, sizeof message, "Data byte %lld of %lld is %x, above ff.", number, bytes, value);
+      }
       if (failed) {
         UTL_ERROR_PUSH();
         UTL_SET_DESTROY(set);
         UTL_ERROR_POP();
         set_error("WARNING", "FILE_ERROR", failed);
+        UTL_ERROR_SET_MESSAGE(message);
         return nullptr;
       }
       word |= static_cast<uint32_t>(value) << (8 * b);
